The column test opens each measuring tool and checks that its rows fit, but it does not check where the section's header lies. A title, probe button or reset button pushed past the column's trailing edge would go unnoticed, although the user could not see or click it. For each opened tool, the test should fail when a shown header title or button ends past that edge, and say which.

In the tool loop the test opens a section, drains the events and compares `misfits(*measure)` with an empty list. As far as I can tell, `misfits` goes by the rows of the inspector, and a section's title and buttons belong to its header, not to a row. What the loop itself asks of the header is little: for a source with `showProbeButton()`, the probe button must have an icon and `isVisible()` must be true. In Qt, `isVisible()` says nothing about position, so it also holds for a button that lies outside the scroll area's viewport.

Suppose the viewport's trailing edge is at global x 1280 and the probe button of the Probe Settings section ends at 1290. Today the icon check and the visibility check both pass, and nothing in the loop compares 1290 with 1280. With the new check the result is a list holding "Probe Settings probe button ends 10 past the edge", so the comparison with an empty list fails and names the part. A button that ends exactly at 1280 is accepted, because the comparison is a strict `right > edge`.

I put this in a function of its own, `headerMisfits`, which takes the inspector and one section. Widening `misfits` is the obvious alternative, but it receives a plain `ViewController`, and the header parts are reached through accessors of `AttributesViewController`. The loop already has that section in hand. Searching for every `QToolButton` below the view would also work, but it would miss the title and could not tell the parts apart in a failure message. The price is a second lookup of the scroll area, which I accept to keep the row check as it is.

The enable, probe and reset buttons are shown only in some sections or states, so hidden parts are passed over. That opens a way to succeed without measuring anything, and therefore the loop first expects the tool button to be visible; every measuring source has a tool, so its section shows that button. A missing scroll area is returned as a finding and not as an empty list, for the same reason. The accessors can return null once a section has dropped its observers, so null parts are skipped too. The check comes after the click and `drain()`, when the section is open and its header shows the most buttons, which is the tightest case for the width.

The check uses live widget geometry only, so it needs no screen grab and works on any platform the test runs on. I expect it to pass with the program as it stands: the section keeps a trailing margin for its rows that matches the space after the header's buttons, so a header in the same column should end inside it. The spinner is left out on purpose, since it is neither a title nor something to click.

@@ -225,6 +225,37 @@
     return found;
 }
 
+// What of a section's header does not fit the inspector's column: its title or a button past the
+// column's trailing edge. Parts the section does not show now are passed over. Empty when the
+// header fits.
+QStringList headerMisfits(const ViewController& inspector, const AttributesViewController& section) {
+    const auto* scroll = inspector.view()->findChild<QScrollArea*>(QStringLiteral("inspectorScrollArea"));
+    if (!scroll)
+        return {QStringLiteral("no scroll area")};
+    const QWidget* viewport = scroll->viewport();
+    const int edge = viewport->mapToGlobal(QPoint(viewport->width(), 0)).x();
+    // Header parts have no key as rows do, so each gets a name for the failure message.
+    const std::pair<const QWidget*, const char*> parts[] = {
+        {section.titleLabel(), "title"},
+        {section.enableButton(), "enable switch"},
+        {section.toolButton(), "tool button"},
+        {section.probeButton(), "probe button"},
+        {section.resetButton(), "reset button"},
+    };
+    QStringList found;
+    for (const auto& [part, partName] : parts) {
+        if (!part || !part->isVisible())
+            continue;
+        const int right = part->mapToGlobal(QPoint(part->width(), 0)).x();
+        if (right > edge)
+            found << QStringLiteral("%1 %2 ends %3 past the edge")
+                         .arg(section.dataSource()->displayName())
+                         .arg(QLatin1String(partName))
+                         .arg(right - edge);
+    }
+    return found;
+}
+
 // Adds the steps shared by tests of the column at the default window size: showing one version
 // both selected and focused, and keeping a picture of the column alone.
 class InspectorColumn : public InspectorsFixture {
@@ -296,6 +327,9 @@
             section->toolButton()->click();
         drain();
         EXPECT_EQ(misfits(*measure), QStringList());
+        // Hidden parts are passed over by the header check, so one part has to be on show.
+        EXPECT_TRUE(section->toolButton()->isVisible());
+        EXPECT_EQ(headerMisfits(*measure, *section), QStringList());
         if (source->showProbeButton()) {
             // A picture, not a character some font may lack.
             EXPECT_FALSE(section->probeButton()->icon().isNull());
